When reading a directory fails partway, ScanAccountFolders and DeleteAccountFolder let a raw std::filesystem::filesystem_error escape, although a folder that cannot be opened raises EXMLIOError. Any failure while listing should raise EXMLIOError naming the folder, so that error reports stay uniform and useful.

Both functions construct directory_iterator with an error_code and test ec after the loop. That ec only receives a failure of the constructor. A range-for advances the iterator with operator++, which takes no error_code and throws filesystem_error. The calls entry.is_symlink() and entry.is_directory() also use the throwing overloads. The comment in ScanAccountFolders, which says that a listing failure sets ec instead of throwing, is therefore only true of opening the folder. EXMLIOError derives from EKorvelaError and filesystem_error does not, so a handler for the program's own errors misses the second kind and the report loses its usual form.

One remedy is an explicit loop that calls increment(ec). It would cover the advance, but the type queries would still throw, and giving them the same ec is awkward because a dangling link may set it although it is harmless. I prefer the throwing constructor inside a try block that catches filesystem_error and raises EXMLIOError with the present folder path and text. One handler then covers opening, advancing and the type queries, and ec is no longer needed in ScanAccountFolders.

Suppose the program folder holds usr1 and usr2, and the read after usr1 fails with an I/O error. Today ec stays clear and filesystem_error leaves ScanAccountFolders; afterwards the caller gets EXMLIOError with the program folder and "cannot list the folder". For DeleteAccountFolder, take a folder usr7 that contains a symbolic link pointing to itself. Today is_directory() follows the link, fails and throws filesystem_error; afterwards the result is EXMLIOError with the path of usr7 and "cannot list the account folder". In both versions no file is deleted, because removal starts only after the listing ends.

A folder that cannot be opened keeps its present error, and a dangling link still counts as a non-directory without raising anything. The self-referring link makes a good test, since it needs no failing disk: it should expect EXMLIOError and find the other files still in place. A read failure partway is harder to provoke and probably has to rest on review.

@@ -72,15 +72,17 @@
 
 TAccountFolders ScanAccountFolders(const std::filesystem::path& programFolder) {
   std::vector<std::filesystem::path> folders;
-  std::error_code ec;
-  // With the error-code form a listing failure sets ec instead of throwing; it is checked after
-  // the loop.
-  for (const auto& entry : std::filesystem::directory_iterator(programFolder, ec))
-    // A link named "usr*" points somewhere else: it is no account folder.
-    if (!entry.is_symlink() && entry.is_directory() &&
-        entry.path().filename().string().starts_with("usr"))
-      folders.push_back(entry.path());
-  if (ec) throw EXMLIOError(programFolder.string(), "cannot list the folder");
+  // Opening the folder, stepping to the next entry and asking for an entry's type can each throw
+  // filesystem_error; all of them are reported as a listing failure.
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(programFolder))
+      // A link named "usr*" points somewhere else: it is no account folder.
+      if (!entry.is_symlink() && entry.is_directory() &&
+          entry.path().filename().string().starts_with("usr"))
+        folders.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error&) {
+    throw EXMLIOError(programFolder.string(), "cannot list the folder");
+  }
   // Paths compare character by character, so "usr12" comes before "usr5".
   std::sort(folders.begin(), folders.end());
   TAccountFolders scan;
@@ -169,9 +171,12 @@
   // Files are gathered first and deleted only after the listing ends, so nothing is removed while
   // the iterator walks the folder.
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (!entry.is_directory()) files.push_back(entry.path());
-  if (ec) throw EXMLIOError(folder.string(), "cannot list the account folder");
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (!entry.is_directory()) files.push_back(entry.path());
+  } catch (const std::filesystem::filesystem_error&) {
+    throw EXMLIOError(folder.string(), "cannot list the account folder");
+  }
   for (const auto& file : files)
     if (!std::filesystem::remove(file, ec) || ec) throw EXMLIOError(file.string(), "cannot delete");
   if (!std::filesystem::remove(folder, ec) || ec)
